Make `ConnectionRegistry` keep consistent books when connections enter and leave. If `add` runs out of memory partway, the connection can stay in the live list although the caller got an exception. It is then never finished, and a later stop still shuts down its descriptor. The open-connections gauge also changes only after the lock is released, so a caller can see a connection gone from the registry while the gauge still counts it. A failed `add` should leave the registry and the gauge as they were, and the gauge should move together with the registry's own counts.

The registry records one fact, that a connection is live, in three places: the `live_` list, the `perAddress_` map and the `connectionsOpen()` gauge of the metrics. `add` and `finish` are where a connection enters and leaves these records. Both update the list and the map while holding `connectionsMutex_`, but touch the gauge only after the lock is gone. That split, together with the order of the steps inside `add`, causes the problem.

In `add`, the first step under the lock is `live_.insert`, which allocates a list node. The second is `++perAddress_[address]`, which allocates a map node when the address has no connection yet, and may allocate a larger bucket array as well. If the second step throws `std::bad_alloc`, the lock is released by unwinding but the list node stays. The caller never receives the `Place`, so it has no way to finish that connection.

Take an empty registry and an `add` with descriptor 7 and the address 127.0.0.1, where the map allocation fails. Under the present lines the caller gets the exception, `live_` holds one connection, `perAddress_` holds nothing for the address, and the gauge reads 0. Since nobody owns a `Place` for it, `live_` stays one too high for the life of the registry. With the new order the exception is the same, but `live_` is empty, the map has no entry and the gauge reads 0.

The wrong count is not the worst part. `shutDownConnections` works through the live connections, so the stranded entry still offers descriptor 7 to a stop. A caller that sees `add` throw may reasonably close the descriptor itself, and the system may then give the number 7 to something unrelated. The header promises that no connection is reached after its descriptor was closed, and this path breaks that promise.

The simplest cure is to put every step that can fail before the step that makes the connection visible. I build the node in a local `std::list<Connection>` before taking the lock, count the address next, and only then splice the node onto the end of `live_`. Splicing a whole list allocates nothing and does not throw, so once the counting has succeeded the entry is certain. If `operator[]` on the map throws while inserting, the map is unchanged, so there is nothing to undo.

I considered keeping the present order and catching the exception to erase the node again. That works, but it adds a rollback path which hardly ever runs and must be kept in step with the normal one. Reserving space in the map beforehand does not help either, because `reserve` provides buckets and not the node itself. The splice is also a technique the registry already relies on: `finish` moves a node from `live_` to `ended_` in the same way.

The returned `Place` needs a moment's thought, because it is now taken from the local list. `std::list::splice` transfers the nodes themselves, and iterators to them stay valid and refer into the destination list afterwards. So `entering.begin()`, taken before the splice, is the right iterator to return. The position is still the end of `live_`, which keeps the connections in the order in which they were entered.

The second half of the problem is the gauge. In `finish`, the inner block moves the connection to `ended_`, lowers the address count and releases the lock, and only then does `subtract()` run. With a single live connection, another thread can take the lock in that gap and find `live_` empty, then read the gauge and get 1. After the change `subtract()` happens before the lock is released, so a thread that has seen the empty list under the lock reads 0, provided no other connection has entered meanwhile. `add` has the mirror image of this gap, with a live connection that the gauge does not count yet.

Moving the gauge under the lock costs very little. `MetricGauge::add` and `subtract` are single relaxed atomic operations and `connectionsOpen()` takes no lock, so this creates no lock ordering to worry about. Relaxed ordering is enough here, because the mutex orders the update for whoever takes the lock afterwards. A metrics scrape that reads the gauge without the lock still gets a value from one instant, which may be slightly older or newer than a count it reads separately. I do not try to promise more than that.

To keep the two directions symmetrical I put the address count and the gauge into a pair of small helpers, `countIn` and `countOut`, in the unnamed namespace. They take the map and the gauge by reference, which avoids any new member in the header. In `countIn` the map comes first, because it is the only step that can throw, and the gauge follows. `countOut` keeps the present rule that an address whose count drops to 0 loses its entry, and it still tolerates an address that is not found. The source then names `std::unordered_map` and `MetricGauge` directly, so it should include their headers.

Some behaviour must stay as it is. `finish` still closes the socket before giving the place back, so a closing connection remains counted while it closes, and the close itself stays outside the registry's lock. When `add` fails, it does not close the descriptor: ownership passes only when `add` returns. This matches what happens today when the list allocation itself fails. Whether the listener closes the descriptor on that exception still has to be checked, but closing it here as well would risk a double close.

A test should make each allocation inside `add` fail in turn until one call succeeds. After every failure it should check that both forms of `connectionCount` and the gauge give 0, and that a stop through an installed test network shuts nothing down. After the success, all three figures should be 1, and after `finish` they should be 0 again. Two connections from one address are worth a case too: finishing the first must leave the address count and the gauge at 1. The gap in `finish` is hard to hit on demand, so a threaded test that reads the gauge after seeing a count of 0 is a useful addition rather than a proof.

@@ -1,8 +1,10 @@
 #include "network/ConnectionRegistry.h"
 
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
+#include "common/MetricGauge.h"
 #include "common/ServerMetrics.h"
 #include "platform/MutexLock.h"
 #include "platform/Network.h"
@@ -10,6 +12,26 @@
 namespace Ulmaro {
 
 namespace {
+
+// The live connections of each address that has one.
+using AddressCounts = std::unordered_map<uint32_t, size_t>;
+
+// Counts a connection that becomes live, for its address and in the gauge.
+// Call it with the registry's lock held, so that both change together with
+// the list. The address comes first: it may need memory, and when there is
+// none the exception leaves both counts as they were.
+void countIn(AddressCounts& perAddress, uint32_t address, MetricGauge& open) {
+    ++perAddress[address];
+    open.add();
+}
+
+// Takes back what countIn counted, under the same lock; an address without
+// live connections keeps no entry. Needs no memory.
+void countOut(AddressCounts& perAddress, uint32_t address, MetricGauge& open) {
+    const auto counted = perAddress.find(address);
+    if (counted != perAddress.end() && --counted->second == 0) perAddress.erase(counted);
+    open.subtract();
+}
 
 // A thread that can be let go of: never started, ended, or destroyed by another holder.
 bool hasEnded(const SmartPointer<ThreadInstance>& thread) {
@@ -23,14 +45,18 @@
 
 ConnectionRegistry::Place ConnectionRegistry::add(int fd, std::shared_ptr<const ConnectionActivity> activity,
                                                   uint32_t address) {
-    Place place;
-    {
-        Platform::MutexLock hold(connectionsMutex_);
-        place = live_.insert(live_.end(),
-                             Connection{fd, SmartPointer<ThreadInstance>(), std::move(activity), address});
-        ++perAddress_[address];
-    }
-    metrics_->connectionsOpen().add();
+    // Made in a list of its own first: whatever fails for want of memory
+    // fails before the connection is live, and leaves the registry as it was
+    // and the descriptor with the caller.
+    std::list<Connection> entering;
+    entering.push_back(Connection{fd, SmartPointer<ThreadInstance>(), std::move(activity), address});
+    // Stays valid when the entry moves to the live connections.
+    const Place place = entering.begin();
+
+    Platform::MutexLock hold(connectionsMutex_);
+    // Counted before it is moved: the counting may fail, the move cannot.
+    countIn(perAddress_, address, metrics_->connectionsOpen());
+    live_.splice(live_.end(), entering);
     return place;
 }
 
@@ -58,13 +84,11 @@
 void ConnectionRegistry::finish(Place place) {
     // Still counted while it closes: its place is given back after.
     closeSocket(place);
-    {
-        Platform::MutexLock hold(connectionsMutex_);
-        ended_.splice(ended_.end(), live_, place);
-        const auto counted = perAddress_.find(place->address);
-        if (counted != perAddress_.end() && --counted->second == 0) perAddress_.erase(counted);
-    }
-    metrics_->connectionsOpen().subtract();
+    // The gauge goes down under the lock too: who finds the connection gone
+    // from the registry does not find it in the gauge any more.
+    Platform::MutexLock hold(connectionsMutex_);
+    ended_.splice(ended_.end(), live_, place);
+    countOut(perAddress_, place->address, metrics_->connectionsOpen());
 }
 
 size_t ConnectionRegistry::collectEnded() {
